The RowStore tests read back only a small sample of what they write. The 20000-row test probes eight rows, so a wrong cell anywhere between the probes goes unnoticed, and the identity test starts from ten rows in a single column. We want the whole content of these stores checked after filling. We also want replacing, inserting and removing records tested on a multi-column store that spans several segments, with NULL, empty text and record identities all verified. Large and binary values written into an already published store need the same check. A failure should name the first wrong cell.

The 20000-row test has a name that promises every cell, but its loop visits only the rows 0, 1, 8191, 8192, 8193, 16383, 16384 and 19999. With three columns that is 24 cells out of 60000. The probes are well chosen for a break exactly at a segment boundary, but they say nothing about damage further inside a segment, such as a null bit set in the wrong 64-bit word or a block that is copied badly when it grows.

The identity test has the opposite limit. It fills ten rows in one column, so its store stays far below the 8192 rows that RowStore keeps per segment. With one column, it also cannot notice a replacement that puts a value in the wrong column. The store appends a replaced record's new values as another physical row and maps the identity to that row, so the interesting cases are the ones where those appended rows start new segments while the old segments are still being read.

What both tests lack is something to compare the whole store against. The simplest reference is a plain list of records, each a QList of RowStore::Cell, which is already the type that setRecord takes. If a test applies each step to both the store and the list, the list needs no packing, no offsets and no null bits, so it is very unlikely to share a mistake with the store.

I let fill build that list, because it already decides for every cell whether it is NULL, empty or text. Its return type changes from void to Records, and what it writes to the store stays the same. Computing the expected values in a separate function would put the rule about 7 and 11 in yet another place. The probe loop in the 20000-row test stays as it is, because it states that rule independently of fill. If fill recorded something wrong in both places, the probes would still catch it at their rows.

The comparison is one function, firstDifference, which returns a description of the first mismatch, or an empty string when the store and the list agree. I prefer this to an EXPECT for every cell. A broken offset near the start of a column would probably spoil thousands of later cells, and thousands of failure messages hide the one that matters. Comparing the returned string with "" makes gtest print the record, the column and what the store holds there.

Inside the comparison, NULL and empty text must stay apart. When the expected cell has no value, only isNull returning true counts as equal. When it has a value, isNull must be false and the bytes must match. I compare through a std::string_view built from the QByteArray's data and size, so an embedded NUL byte does not cut the comparison short. The text in the message is limited to 40 characters, because one test holds a cell of 3 MiB.

Row 100 shows the difference for the filled store. Its sums with the three columns are 100, 101 and 102, none of which is divisible by 7 or 11, so fill writes "r100c0", "r100c1" and "r100c2". Today the 20000-row test never reads that row, and if column 1 came back as NULL the test would still pass. With the full comparison, the same fault gives "record 100, column 1 is NULL".

The new test for edits starts from 20000 rows in three columns and replaces every fourth record, which makes 5000 replacements. The third segment holds 20000 minus 16384 rows, so 3616, and 3616 plus 5000 is more than 8192. The appended rows therefore run over into a fourth segment. Each replacement holds a text, a NULL and an empty text in that order, so a mix-up of columns or of the two kinds of emptiness is visible. Three of the records are then replaced a second time, because the later values have to win.

Record 8192 goes through most of this. It is filled with "r8192c0" in column 0, becomes "edit8192", NULL and empty text after the first replacement, and then NULL, "again" and "twice" after the second. The inserts at 0 and 8192 move it to 8194, and the removals at 8191 and 0 bring it back to 8192. The list follows the same path through ordinary vector inserts and erases, so I do not have to work out such positions by hand in the assertions.

The insert positions need some care. The third insert is meant to land at the end, and after two inserts the count is 20002, so that is the position I use. Reading recordCount() once before the loop would give 20000, which is no longer the end by then. Removal goes from the highest position down to 0, which covers the middle of the store, the neighbourhood of an inserted record and the very first record.

Identities get a parallel vector of ids. It is collected before the edits and takes the new record's id at each insert, so afterwards recordId must agree with it for all records. I check the reverse lookup, recordOfId, only at every 1999th record. In an edited store it is probably a search through the order, and 20000 such searches would make the test slow for little gain. Each removed identity must also resolve to -1 at once.

The large-cell test gains one step after its present checks. Publishing gives back the slack in the last blocks, so writing the 3 MiB text and the binary bytes into record 1 forces the blocks to grow again while record 0 already lives in them. Both records must then read the same. In the identity test I compare the ten filled rows before anything is edited, so that a later failure there points at the edits and not at the filling.

None of this asks anything new of the store. The header already promises that records can be replaced, inserted and removed and that identities last as long as the store, and setRecord, insertRecord, removeRecord, recordId and recordOfId are all public. The file needs the standard headers for optional, string_view and vector, and its opening comment should mention the comparison with a plain list. The extra cost is a second copy of the filled rows in each test that uses fill, which is small at these sizes.

@@ -2,14 +2,18 @@
  * Exercises RowStore through its write path (appendCell or appendNull for each column, finishRow
  * for each row, publish once at the end) and its read path (recordCount, cell, isNull). Every test
  * writes first and reads only after publish. The tests cover NULL against empty text over many
- * rows, very large and binary cells, and edits and inserts that keep record identities stable. A
- * last test bounds memory use against the raw text size.
+ * rows, very large and binary cells, and edits and inserts that keep record identities stable.
+ * Whole stores are compared with a plain list of records that went through the same steps. A last
+ * test bounds memory use against the raw text size.
  */
 #include "connection/RowStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,35 +24,72 @@
     return std::string(store.cell(record, column));
 }
 
+/// The plain list that a store is compared with: one value or NULL per column, record by record.
+using Record = QList<RowStore::Cell>;
+using Records = std::vector<Record>;
+
+/// Says where the store first reads differently from expected; empty when it reads the same.
+std::string firstDifference(const RowStore& store, const Records& expected)
+{
+    if (store.recordCount() != int(expected.size())) {
+        return "recordCount is " + std::to_string(store.recordCount());
+    }
+    for (int i = 0; i < store.recordCount(); ++i) {
+        for (int c = 0; c < store.columnCount(); ++c) {
+            const RowStore::Cell& want = expected[std::size_t(i)][c];
+            const bool null = store.isNull(i, c);
+            const bool same = want ? !null && store.cell(i, c)
+                        == std::string_view(want->constData(), std::size_t(want->size()))
+                                   : null;
+            if (!same) {
+                // Only the start of the text is shown, since a cell can hold megabytes.
+                return "record " + std::to_string(i) + ", column " + std::to_string(c)
+                    + (null ? " is NULL" : " reads '" + text(store, i, c).substr(0, 40) + "'");
+            }
+        }
+    }
+    return {};
+}
+
 /// Fills rows "r<i>c<j>", with NULL where (i + j) % 7 == 0 and an empty text where % 11 == 0.
-void fill(RowStore& store, int rows)
-{
+/// Returns the same rows as a plain list.
+Records fill(RowStore& store, int rows)
+{
+    Records filled;
     for (int i = 0; i < rows; ++i) {
+        Record record;
         for (int c = 0; c < store.columnCount(); ++c) {
             // NULL is tested before empty text, so a sum such as 77, divisible by both 7 and 11,
             // gives NULL. Examples: row 0 column 0 gives 0, so NULL; row 11 column 0 gives 11, so
             // empty text; row 1 column 0 gives "r1c0".
             if ((i + c) % 7 == 0) {
                 store.appendNull(c);
+                record.push_back(std::nullopt);
             } else if ((i + c) % 11 == 0) {
                 store.appendCell(c, "", 0);
+                record.push_back(QByteArray(""));
             } else {
                 const std::string value = "r" + std::to_string(i) + "c" + std::to_string(c);
                 store.appendCell(c, value.data(), value.size());
+                record.push_back(QByteArray::fromStdString(value));
             }
         }
         store.finishRow();
+        filled.push_back(record);
     }
     // publish comes once, after every row, and the tests read only after it.
     store.publish();
+    return filled;
 }
 
 TEST(RowStore, KeepsEveryCellNullAndEmptyTextApartAcrossSegments)
 {
     RowStore store(3);
     const int rows = 20000; // more than two segments of rows
-    fill(store, rows);
+    const Records expected = fill(store, rows);
     ASSERT_EQ(store.recordCount(), rows);
+    EXPECT_EQ(firstDifference(store, expected), "");
+    // The loop below states the rule of fill once more, independently of the list it returned.
     // The probes sit on either side of record 8192 and record 16384, and at the last record, so
     // any break at those boundaries shows up. Row 0, column 0 also covers the NULL case.
     for (int i : {0, 1, 8191, 8192, 8193, 16383, 16384, rows - 1}) {
@@ -84,12 +125,19 @@
     EXPECT_EQ(text(store, 0, 1), binary);
     EXPECT_EQ(text(store, 1, 0), "small");
     EXPECT_TRUE(store.isNull(1, 1));
+
+    // publish gave back the slack, so the same values in record 1 make the blocks grow again.
+    // Record 0 has to survive that.
+    const Record large{QByteArray::fromStdString(big), QByteArray::fromStdString(binary)};
+    store.setRecord(1, large);
+    EXPECT_EQ(firstDifference(store, Records{large, large}), "");
 }
 
 TEST(RowStore, RecordsChangeWhileIdentitiesStay)
 {
     RowStore store(1);
-    fill(store, 10);
+    const Records filled = fill(store, 10);
+    EXPECT_EQ(firstDifference(store, filled), "");
     const qint64 id3 = store.recordId(3);
     const qint64 id8 = store.recordId(8);
 
@@ -121,6 +169,58 @@
     EXPECT_EQ(store.recordOfId(store.recordId(appended)), appended);
 }
 
+TEST(RowStore, EditsAcrossSegmentsReadLikeAPlainList)
+{
+    RowStore store(3);
+    Records expected = fill(store, 20000);
+    std::vector<qint64> ids;
+    for (int i = 0; i < store.recordCount(); ++i) {
+        ids.push_back(store.recordId(i));
+    }
+
+    // 5000 replacements are more than the third segment has room for, so they reach a fourth.
+    for (int i = 0; i < store.recordCount(); i += 4) {
+        const Record values{QByteArray::fromStdString("edit" + std::to_string(i)), std::nullopt,
+                            QByteArray("")};
+        store.setRecord(i, values);
+        expected[std::size_t(i)] = values;
+    }
+    EXPECT_EQ(firstDifference(store, expected), "");
+
+    // These records were replaced above; the later values win.
+    const Record again{std::nullopt, QByteArray("again"), QByteArray("twice")};
+    for (int i : {0, 8192, 19996}) {
+        store.setRecord(i, again);
+        expected[std::size_t(i)] = again;
+    }
+    EXPECT_EQ(firstDifference(store, expected), "");
+
+    // 20002 is the end once the first two records are in.
+    const Record nulls{std::nullopt, std::nullopt, std::nullopt};
+    for (int at : {0, 8192, 20002}) {
+        EXPECT_EQ(store.insertRecord(at), at);
+        expected.insert(expected.begin() + at, nulls);
+        ids.insert(ids.begin() + at, store.recordId(at));
+    }
+    EXPECT_EQ(firstDifference(store, expected), "");
+
+    for (int at : {16384, 8191, 0}) {
+        store.removeRecord(at);
+        EXPECT_EQ(store.recordOfId(ids[std::size_t(at)]), -1);
+        expected.erase(expected.begin() + at);
+        ids.erase(ids.begin() + at);
+    }
+    ASSERT_EQ(firstDifference(store, expected), "");
+
+    for (int i = 0; i < store.recordCount(); ++i) {
+        ASSERT_EQ(store.recordId(i), ids[std::size_t(i)]) << i;
+    }
+    // The way back from identity to record is sampled, as each lookup may be a search.
+    for (int i = 0; i < store.recordCount(); i += 1999) {
+        EXPECT_EQ(store.recordOfId(ids[std::size_t(i)]), i);
+    }
+}
+
 TEST(RowStore, HoldsLittleMoreThanTheTextItself)
 {
     RowStore store(2);
